Several file helpers report more than their plain result: the cause of a failure, the folders an operation made, or whether an empty answer can be trusted. The tests mostly check the plain result, so a lost or wrong report would go unnoticed. Please cover these reports for listing subfolder names and folder-tree entries, for batch operations and their undo, and for reading text slices and lines. Include a run of renames that meets a taken name, and failed operations that must leave no new folders behind. The program itself should not change.

The helpers tested here often answer with something small, such as a bool, an empty string or an untouched vector, and put the explanation elsewhere. It goes into platform::LastErrorCode(), into an optional error argument, or into an optional list. The tests at these places look mostly at the small answer. If a helper stopped filling in the explanation, those checks would still pass, while a caller that shows the cause to the user would show nothing or something wrong.

Text reading shows this most clearly. The present checks expect "" for ReadTextFile on a pipe and "" for ReadTextLine on a missing file, and they pass no error argument. The header gives both functions an optional int that receives the system's error number when the failure may pass, such as an open without free descriptors or a failed read, and 0 otherwise. That promise separates "there is no text" from "try again later", so it deserves its own checks.

With the present calls, ReadTextLine(dir / "missing", 0) gives "", and a read of an existing file that fails with EIO would give "" as well, so the two look alike. With the error argument, the missing file gives "" and 0, while the failed read gives "" and EIO. I set the variable to -1 before such calls, because a helper that never writes to it on success would otherwise pass by luck.

I steer the faults through SetTextReadFaultHookForTesting, which the header declares for this purpose. It passes offset -1 for an open and the real offset for a read, so a single condition on the sign of the offset decides which of the two fails. Real faults are a poor alternative: using up the descriptors would disturb the test program itself, and a disk error cannot be made on demand. The slice test and the line test need the same three faults, so they share one small table and one function that installs the hook.

Each fault is removed before the next call, and that call must return the text and the value 0. This matters for two reasons. It shows that the error argument is overwritten and not merely left alone, since it still holds EMFILE or EIO from the call before. It also makes sure that the process-wide hook does not leak into later tests.

For batch operations, FileOperation takes an optional vector that receives the folders it made, outermost first. I check it with a rename, a move and two copies. Moving to there/two/three/c.txt while there already stands must name there/two and then there/two/three, and must not name there. A copy straight into there must name no folder at all. Wrongly naming an existing folder would be the dangerous mistake, because a caller that cleans up afterwards could then remove a folder the user made.

The header does not say whether these paths end in a slash, so the test strips a final slash before it compares them. I prefer that to guessing one form and fixing it as a contract. The order and the exact set of folders are promised, and those are what the comparison holds on to.

The failing side needs the opposite check. When the source is missing and the target is there/new/deep/a.txt, the operation must return false with ENOENT, there/new must not remain, and there must still stand. I run this for modes 0, 1 and 2, because renaming and copying probably take different paths inside. The error code is read directly after the call, before PathExists can replace it.

The batch runner can also hand a platform::TFolderMoves to FileOperation, so that renames in one folder go through a held descriptor. According to the header, the folder is held from the second rename on, and a refused rename must end with the same outcome and error as an ordinary move. My test therefore makes two renames first, and only the third meets a taken name. With the conflict on the first rename, the held folder would not come into play at all.

After that refusal the third pair must be untouched: a3 keeps its content and b3 still reads "taken". The fourth rename must succeed, because one conflict must not spoil the rest of the run. This matches what the test just before UnknownModeRaises asks of operations without a run, whose last check is that the existing a.jpg still holds "two".

For the undo, the present lines only expect false when the copy is the last place that holds the content, and again when a newcomer has taken the old name. I pass a string to both calls and require that it is not empty. I do not compare the exact wording: the header promises only "the cause", and although it is probably the system's message in the second case, I have no ground to fix the text. An empty cause is the failure worth catching.

The subfolder names have a similar gap. The check before the folder counts expects exactly "a" and "b" from a folder that can be listed. A caller that gets no names also needs to know whether the folder is empty or could not be read. So a missing folder must give false with ENOENT, a listing fault must give false with EMFILE, and the vector must still hold only the entry it came with. An empty folder must give true, and a listing after the fault is gone must append sub behind the old entry.

ListForFolderTree makes the same promise for the folder tree: false with the last error when a folder cannot be listed. I pin the two cases that look alike from outside, an empty folder and a missing one. The order of the entries and the marking of hidden ones are a separate subject, so I leave them out here.

All expectations follow from the declared behaviour of the helpers, and no existing check becomes weaker, since the two undo calls keep their EXPECT_FALSE and only gain an argument. The main risk is a hook that stays installed after a failed assertion. That is why I use EXPECT rather than ASSERT while a hook is active: a failed check then still reaches the call that removes it.

@@ -231,6 +231,24 @@
   ListSubfolderNames(dir.Path(), names);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+// A folder without subfolders and one that could not be listed add the same nothing to the
+// caller's vector; the result and the last error tell them apart.
+TEST(ListSubfolderNames, AFolderThatCannotBeListedGivesFalseAndTheReason) {
+  TempDir dir;
+  ASSERT_TRUE(platform::ForceDirectories(dir / "sub"));
+  std::vector<std::string> names{"already there"};
+  EXPECT_FALSE(ListSubfolderNames(dir / "missing", names));
+  EXPECT_EQ(platform::LastErrorCode(), ENOENT);
+  platform::SetListFaultHookForTesting([](const std::string&, int& fault) { fault = EMFILE; });
+  EXPECT_FALSE(ListSubfolderNames(dir.Path(), names));
+  EXPECT_EQ(platform::LastErrorCode(), EMFILE);
+  platform::SetListFaultHookForTesting(nullptr);
+  EXPECT_TRUE(ListSubfolderNames(dir / "sub", names));  // empty, but listed
+  EXPECT_EQ(names, std::vector<std::string>{"already there"});
+  EXPECT_TRUE(ListSubfolderNames(dir.Path(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"already there", "sub"}));
 }
 
 TEST(FolderCounts, CountsOnceUntilCleared) {
@@ -436,6 +454,58 @@
   EXPECT_EQ(ReadFile(dir / "a.jpg"), "two");
 }
 
+// Only folders the operation made itself are named: one that stood before is the user's.
+TEST(FileOperation, NamesTheFoldersItMadeOutermostFirst) {
+  TempDir dir;
+  ASSERT_TRUE(platform::ForceDirectories(dir / "there"));
+  const struct {
+    int mode;
+    const char* target;
+    std::vector<std::string> made;
+  } cases[] = {{0, "one/b.txt", {"one"}},
+               {1, "there/two/three/c.txt", {"there/two", "there/two/three"}},
+               {2, "copy/d.txt", {"copy"}},
+               {2, "there/e.txt", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    WriteFile(dir / "a.txt", "A");
+    std::vector<std::string> made;
+    ASSERT_TRUE(FileOperation(c.mode, dir / "a.txt", dir / c.target, &made));
+    // Which folders come, and in which order, is the promise; a final slash is not part of it.
+    for (std::string& folder : made)
+      if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    EXPECT_EQ(Relative(made, dir), c.made);
+  }
+}
+
+TEST(FileOperation, AFailureSaysWhyAndLeavesNoNewFolderBehind) {
+  TempDir dir;
+  ASSERT_TRUE(platform::ForceDirectories(dir / "there"));
+  for (int mode : {0, 1, 2}) {
+    EXPECT_FALSE(FileOperation(mode, dir / "missing", dir / "there/new/deep/a.txt")) << mode;
+    EXPECT_EQ(platform::LastErrorCode(), ENOENT) << mode;
+    EXPECT_FALSE(platform::PathExists(dir / "there/new")) << mode;
+    // Empty as well, but not made by the operation.
+    EXPECT_TRUE(platform::DirectoryExists(dir / "there")) << mode;
+  }
+}
+
+TEST(FileOperation, ARunOfRenamesReportsATakenNameAndGoesOn) {
+  TempDir dir;
+  for (const char* n : {"a1", "a2", "a3", "a4"}) WriteFile(dir / n, n);
+  WriteFile(dir / "b3", "taken");
+  // The run holds the folder open from its second rename on, so the taken name comes third.
+  platform::TFolderMoves moves;
+  EXPECT_TRUE(FileOperation(0, dir / "a1", dir / "b1", nullptr, &moves));
+  EXPECT_TRUE(FileOperation(0, dir / "a2", dir / "b2", nullptr, &moves));
+  EXPECT_FALSE(FileOperation(0, dir / "a3", dir / "b3", nullptr, &moves));
+  EXPECT_EQ(platform::LastErrorCode(), EEXIST);
+  EXPECT_TRUE(FileOperation(0, dir / "a4", dir / "b4", nullptr, &moves));
+  EXPECT_EQ(ReadFile(dir / "a3"), "a3");
+  EXPECT_EQ(ReadFile(dir / "b3"), "taken");
+  EXPECT_EQ(ReadFile(dir / "b4"), "a4");
+}
+
 TEST(FileOperation, UnknownModeRaises) {
   try {
     FileOperation(3, "/x", "/y");
@@ -465,7 +535,9 @@
   ASSERT_TRUE(platform::DeleteFile(dir / "old/a.txt"));
   // The original is gone, so the copy is the last place that holds the content; undoing would
   // delete it, and is refused.
-  EXPECT_FALSE(UndoFileOperation(2, dir / "copy.txt", dir / "old/a.txt"));
+  std::string error;
+  EXPECT_FALSE(UndoFileOperation(2, dir / "copy.txt", dir / "old/a.txt", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(dir / "copy.txt"), "A");
 }
 
@@ -476,7 +548,9 @@
   WriteFile(dir / "a.txt", "newcomer");
   // Someone else's file has the old name by now. The undo fails and both files keep their content,
   // so the user can still sort it out.
-  EXPECT_FALSE(UndoFileOperation(0, dir / "b.txt", dir / "a.txt"));
+  std::string error;
+  EXPECT_FALSE(UndoFileOperation(0, dir / "b.txt", dir / "a.txt", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(dir / "a.txt"), "newcomer");
   EXPECT_EQ(ReadFile(dir / "b.txt"), "A");
 }
@@ -595,6 +669,44 @@
   EXPECT_EQ(ReadTextFile(dir / "fifo", 0, 5), "");
 }
 
+// Faults that may pass, for the slices and the lines alike.
+struct TTextReadFault {
+  const char* name;
+  bool atOpen;
+  int error;
+};
+const TTextReadFault kTextReadFaults[] = {{"no descriptors left", true, EMFILE},
+                                          {"a disk failing the open", true, EIO},
+                                          {"a disk failing the read", false, EIO}};
+
+void FailTextReads(const TTextReadFault& fault) {
+  SetTextReadFaultHookForTesting([fault](const std::string&, int64_t offset, int& error) {
+    // An open comes with offset -1, a read with its own offset.
+    if ((offset < 0) == fault.atOpen) error = fault.error;
+  });
+}
+
+TEST(ReadTextFile, AFaultThatMayPassComesWithItsError) {
+  TempDir dir;
+  WriteFile(dir / "t.txt", "hello");
+  // Starts at a value that is no error number, so the zeros show that they are written.
+  int error = -1;
+  EXPECT_EQ(ReadTextFile(dir / "missing", 0, 5, &error), "");
+  EXPECT_EQ(error, 0);
+  error = -1;
+  EXPECT_EQ(ReadTextFile(dir / "t.txt", 99, 5, &error), "");
+  EXPECT_EQ(error, 0);
+  for (const TTextReadFault& fault : kTextReadFaults) {
+    SCOPED_TRACE(fault.name);
+    FailTextReads(fault);
+    EXPECT_EQ(ReadTextFile(dir / "t.txt", 0, 5, &error), "");
+    EXPECT_EQ(error, fault.error);
+    SetTextReadFaultHookForTesting(nullptr);
+    EXPECT_EQ(ReadTextFile(dir / "t.txt", 0, 5, &error), "hello");
+    EXPECT_EQ(error, 0);
+  }
+}
+
 TEST(ReadTextLine, AnyLineBreak) {
   TempDir dir;
   WriteFile(dir / "t.txt", "one\r\ntwo\rthree\nfour");
@@ -606,6 +718,23 @@
   // cannot be used to tell these apart.
   EXPECT_EQ(ReadTextLine(dir / "t.txt", 4), "");
   EXPECT_EQ(ReadTextLine(dir / "missing", 0), "");
+}
+
+TEST(ReadTextLine, AFaultThatMayPassComesWithItsError) {
+  TempDir dir;
+  WriteFile(dir / "t.txt", "one\ntwo");
+  int error = -1;
+  EXPECT_EQ(ReadTextLine(dir / "missing", 0, &error), "");
+  EXPECT_EQ(error, 0);
+  for (const TTextReadFault& fault : kTextReadFaults) {
+    SCOPED_TRACE(fault.name);
+    FailTextReads(fault);
+    EXPECT_EQ(ReadTextLine(dir / "t.txt", 1, &error), "");
+    EXPECT_EQ(error, fault.error);
+    SetTextReadFaultHookForTesting(nullptr);
+    EXPECT_EQ(ReadTextLine(dir / "t.txt", 1, &error), "two");
+    EXPECT_EQ(error, 0);
+  }
 }
 
 TEST(SmallTests, ShortcutsAndHiddenFiles) {
@@ -650,6 +779,16 @@
   EXPECT_FALSE(TPlatformUtils::CanSetCreationTime());
 }
 
+TEST(PlatformUtils, AFolderTreeTellsAnEmptyFolderFromOneItCannotList) {
+  TempDir dir;
+  ASSERT_TRUE(platform::ForceDirectories(dir / "empty"));
+  std::vector<platform::TDirEntry> entries;
+  EXPECT_TRUE(TPlatformUtils::ListForFolderTree(dir / "empty", true, entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(TPlatformUtils::ListForFolderTree(dir / "missing", true, entries));
+  EXPECT_EQ(platform::LastErrorCode(), ENOENT);
+}
+
 TEST(PlatformUtils, CopyFileNeverOverwritesAndTrashReportsMissingPaths) {
   TempDir dir;
   WriteFile(dir / "a", "A");
